When the checks that `unload` makes after the driver is gone fail, the messages give little more than a count or a true/false value. They do not show which system threads or directory names remain, how many pool blocks leaked, or what the driver printed. Failures of these checks should include those details, so that a leak can be traced from the test output. Passing tests should behave as before.

After `unload_driver` succeeds, `unload` makes five checks: no system threads, no live "Orvk" bytes, no live IRPs, the starting number of kernel handles, and no `\Device\orvik` object. Each is a bare gtest expectation, so a failure prints only the compared values. For the thread check that is just the fact that `empty()` returned false, and for the directory check that `object_exists` returned true. The kernel controls already offer more than that: `system_threads()` gives the priority and extended state use of each thread, `pool_live_blocks` counts blocks, `directory_entries` lists names, and `debug_output()` holds every DbgPrint since the last clear.

I want one function that turns this state into text, and I want all five checks to stream it into their messages. A single shared description suits leaks better than a separate message per check, because one mistake in the driver often shows up in several places: a forgotten IRP, for example, may well keep a pool block alive too. Streaming also matters for cost. The right-hand side of `<<` on a gtest expectation is evaluated only when the expectation fails, so a passing test never builds the text. A `SCOPED_TRACE` around the checks would build it on every unload. The function can stay local to this source file, since it needs nothing from the fixture.

Suppose the driver leaks two 48-byte "Orvk" blocks. Today the pool check reports 96 against 0, which is also what one 96-byte block would give. With the description, the same failure also says `"Orvk" pool blocks: 2`, followed by the DbgPrint lines. If instead the directory survives with an entry `device2` in it, today's message says only that `object_exists` was true, whereas the new one contains `\Device\orvik\device2`.

Some details need care. DbgPrint entries are kept as formatted, so they probably often end in a newline; I strip trailing newlines so that the list has no blank lines between entries. An empty directory adds no name, but the failing expression already names the directory itself. The simulated kernel stops the process when a driver leaves a device or one of its threads behind after unloading, so the pool count and the debug output are likely to be the most useful parts in practice. The thread and name lists still belong there, because the existing checks cover both. If several checks fail, the description appears with each of them, and I accept that repetition because each failure then reads on its own.

The conditions, their order and the expected values all stay as they are, so no test can start failing or stop failing because of this. I leave the `ASSERT_EQ` on `unload_driver` alone: when it fails, the driver may still be loaded, and its threads and devices would then not be leaks. A test of the message itself would need a driver that leaks deliberately, so what should be pinned down here is that clean unloads still pass.

@@ -15,6 +15,30 @@
 #include "platform/testing/registry_controls.h"
 
 namespace fd = wire::file_descriptor;
+
+namespace {
+
+// What is left in the simulated kernel, as text for the failure messages of unload's checks: each
+// system thread, the number of "Orvk" blocks, each name in the driver's directory, and then every
+// DbgPrint since the last clear. Streamed into a check, it is built only when that check fails.
+std::string left_behind() {
+    std::string text = "still in the simulated kernel:";
+    for (const auto& thread : sim::kernel::system_threads())
+        text += "\n  system thread of priority " + std::to_string(thread.priority) + ", " +
+                std::to_string(thread.extended_state.saves) + " extended state saves, " +
+                std::to_string(thread.extended_state.restores) + " restores";
+    text += "\n  \"Orvk\" pool blocks: " + std::to_string(sim::kernel::pool_live_blocks("Orvk"));
+    for (const auto& name : sim::kernel::directory_entries("\\Device\\orvik"))
+        text += "\n  \\Device\\orvik\\" + name;
+    text += "\nDbgPrint output:";
+    for (std::string line : sim::kernel::debug_output()) {
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts from fd::kSize zero bytes, so strings cut to their field size and any unset field stay
 // zero. Integers are stored little-endian at their wire offsets.
@@ -109,11 +133,11 @@
     ASSERT_TRUE(loaded_);
     loaded_ = false;
     ASSERT_EQ(sim::kernel::unload_driver(kService), STATUS_SUCCESS);
-    EXPECT_TRUE(sim::kernel::system_threads().empty());
-    EXPECT_EQ(sim::kernel::pool_live_bytes("Orvk"), 0u);
-    EXPECT_EQ(sim::kernel::live_irps(), 0u);
-    EXPECT_EQ(sim::kernel::kernel_handles(), kernel_handles_at_start_);
-    EXPECT_FALSE(sim::kernel::object_exists("\\Device\\orvik"));
+    EXPECT_TRUE(sim::kernel::system_threads().empty()) << left_behind();
+    EXPECT_EQ(sim::kernel::pool_live_bytes("Orvk"), 0u) << left_behind();
+    EXPECT_EQ(sim::kernel::live_irps(), 0u) << left_behind();
+    EXPECT_EQ(sim::kernel::kernel_handles(), kernel_handles_at_start_) << left_behind();
+    EXPECT_FALSE(sim::kernel::object_exists("\\Device\\orvik")) << left_behind();
 }
 
 // links_.size() in the name makes every call create a new link, even for the same disk; for
